When the mail server refuses a send with a reply of several lines, the error text carries only the last of those lines. Servers often put the actual reason on the first line and a closing remark on the last, so the user may see a refusal with no cause. The error should give the text of the whole reply, on one line. Single-line replies must read as they do today.

In aoResponder, each line the server sends before QUIT goes out is trimmed and assigned to troca->resposta, which overwrites whatever was there. The existing comment says so plainly: only the final line of a multi-line reply stays. SMTP marks a continued reply with a dash after the three-digit code and ends it with a line that has a space there, so the information needed to group the lines is already in the bytes the callback receives. What is missing is any memory, from one call to the next, that a reply is still open.

I keep that memory in TTroca, beside resposta, because the callback already receives that object and it lasts for the exchange. The alternative is to append every line and clear the buffer in aoEnviarComando when a command goes out. That would tie the reply to what the debug callback recognises, and the server's greeting arrives before any command. Reading the dash is self-contained and follows the protocol's own rule.

Take a refusal made of "550-No such user." followed by "550 Check the address." Today resposta is first "550-No such user." and then becomes "550 Check the address.", so the reason is lost. With the change, the first line leaves "550 No such user." and the second extends it to "550 No such user. Check the address." A lone "550 No such user" goes through the plain assignment and is stored exactly as now. I join with a space rather than a line break because the reply probably ends up inside a sentence, and the callers of Enviar get that sentence from GetRetornoErro. The code is written once, at the start, so a check on the first character of resposta still finds it there.

A few shapes need care. A continuation line with no text, such as "550-", must add neither text nor a stray space, so an empty remainder is skipped. A closing line that is only "550" is shorter than four characters, and mid(4) gives an empty array for it, which is the same case. The reply to QUIT must still be ignored, so the test of encerrando stays ahead of everything else. An enhanced status code repeated on each line stays in the text, since removing it would mean interpreting the server's wording. If a server used different codes within one reply, the first would now be kept instead of the last, but SMTP requires them to be equal.

The comments that speak of the last reply line become false and need to change too. A test should have a server refuse a recipient in two lines and check that GetRetornoErro holds both texts with the code once. A second case should use a single-line refusal and expect the present text, and a third should follow a multi-line EHLO reply with a refusal, to show that nothing carries over between replies.

@@ -4,7 +4,7 @@
  * parses the recipients, then demands host, sender, user and password, each falling back to the
  * deployment defaults read by the constructor. It then builds the URL and the MIME message and
  * sets up one curl handle. During the exchange three callbacks share one TTroca: one reads the
- * message, one keeps the server's last reply line and one the last command. motivo turns these and
+ * message, one keeps the server's last reply and one the last command. motivo turns these and
  * the curl code into the error text.
  */
 #include "share/enviar_email.h"
@@ -54,7 +54,8 @@
   TMensagemMIME* mensagem = nullptr;
   QString falhaLeitura;     // why the message could not be read to the end
   QByteArray comando;       // the last command: its verb, or the whole MAIL or RCPT line
-  QByteArray resposta;      // the server's last reply line
+  QByteArray resposta;      // the server's last reply, a multi-line one joined into one line
+  bool incompleta = false;  // more lines of `resposta` are still to come
   bool encerrando = false;  // QUIT sent: its reply must not hide the one that failed
   char erro[CURL_ERROR_SIZE] = {};
 
@@ -86,11 +87,22 @@
 // Every reply line of the server comes through here.
 size_t aoResponder(char* dados, size_t, size_t quantidade, void* dadosTroca) {
   auto* troca = static_cast<TTroca*>(dadosTroca);
+  if (troca->encerrando) return quantidade;
   // libcurl passes size 1 to header callbacks, so the count alone is the length. Trimming drops
-  // the CR LF, and each line replaces the last, so only the final line of a multi-line reply
-  // stays.
-  if (!troca->encerrando)
-    troca->resposta = QByteArray(dados, static_cast<qsizetype>(quantidade)).trimmed();
+  // the CR LF.
+  const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(quantidade)).trimmed();
+  // A dash after the code says that the reply goes on in the next line.
+  const bool continua = linha.size() > 3 && linha[3] == '-';
+  if (!troca->incompleta && !continua) {
+    troca->resposta = linha;
+  } else {
+    // The code is kept once: "550-No such user." and "550 Check the address." give
+    // "550 No such user. Check the address."
+    if (!troca->incompleta) troca->resposta = linha.left(3);
+    const QByteArray texto = linha.mid(4).trimmed();
+    if (!texto.isEmpty()) troca->resposta += ' ' + texto;
+  }
+  troca->incompleta = continua;
   return quantidade;
 }
 
